The firmware banner shows translated texts at fixed font sizes, whatever room the page gives them. A translation much longer than the English text is squeezed and then cut off with an ellipsis, which is bad for a warning about disconnecting speakers and for the buttons beside it. Once the banner is shown, a text too long for its width should get a smaller font, down to a size that is still readable. The three buttons should share one size, and so should the three advice lines. Texts with enough room should keep today's fonts, and larger bounds should restore them.

At present show decides the fonts without looking at the room available. It gives the three buttons boldFont(20.0f), the title boldFont(33.0f) and each advice line regularFont(25.0f). place then only copies rectangles from Places to the children. The texts go through juce::translate, so their length depends on the language, while the bounds come from the page. Nothing connects the two.

For a juce::Label, the framework's standard drawing first squeezes a long text horizontally, by default down to a factor of 0.7, and replaces the rest with an ellipsis if that is not enough. The buttons are drawn by the program's own look-and-feel, which probably uses the same fitted drawing, though that still has to be checked. Squeezing is acceptable and happens today, so I leave it alone. The case to fix is a text that is still too wide at the narrowest squeeze, because that is where words disappear.

That gives a clear rule for shrinkToFit: measure the text on one line in the current font, multiply the width by juce::Font::getDefaultMinimumHorizontalScaleFactor(), and lower the font height only if the result exceeds the available width. The alternative of shrinking as soon as the natural width is exceeded would alter texts that are merely squeezed now, possibly including English ones. I could also lower the minimum horizontal scale of the labels, but letters narrower than 0.7 are hard to read, and that setting does not reach the buttons.

The children cannot all be fitted independently. The three advice lines form one sentence, so a smaller middle line would look like a mistake, and three neighbouring buttons with different sizes would too. I therefore pass one font through all members of a group, letting each text lower it if necessary, and assign the result to the whole group. The title stands alone. The available width of a label is its width minus its left and right border. For a button I reserve 8 pixels on each side, a margin of my own choosing that should be compared with what the look-and-feel leaves free.

Take an advice line 410 pixels wide with the standard 5-pixel label borders, which leaves 400. If a translation measures 600 pixels at height 25, it still needs 420 after squeezing, so today it is cut off. Under the new rule, 25 times 400 divided by 420 is about 23.8, rounded down to 23, and all three lines get height 23. If the longest line measures 500 pixels, it needs only 350 after squeezing, so the group stays at 25. For a button 110 pixels wide, 94 remain; a label of 180 pixels at height 20 needs 126, which gives height 14 for all three buttons instead of a cut-off text at 20.

The order of show and place matters. A page may place the banner before showing it, or resize while it is on screen, so both functions have to fit the texts. In show this happens after the label texts are set. In place I do it only when the title already has a parent, because before show the labels may have no text and the buttons should keep the regular 13 font from the constructor. When show comes first, the children have no width yet; shrinkToFit ignores a width of zero or less, so they get the full fonts until place supplies real bounds.

Each fitting starts again from 20, 33 and 25, not from the font a child currently has. Otherwise a page that becomes narrow and then wide again would leave the texts small. The lower limit is 12: below that the warning is not comfortably readable, so an extreme translation stops shrinking there and can still be cut off. Rounding down to whole heights keeps the result slightly on the safe side.

I treat every text as a single line. If a title's bounds are tall enough for the framework to wrap it over two lines, a title that is too wide for one line now becomes smaller as well. I accept that, because the advice is already divided into single lines and the measurement stays simple. For measuring I use juce::GlyphArrangement, which needs nothing beyond the graphics module already in use. The public interface stays as it is, so both pages keep calling show and place as they do now.

A test should derive its bounds from measured text widths, since exact widths depend on the typeface. It should pin down that generous bounds leave heights 20, 33 and 25, that one narrow advice line lowers all three equally without touching the title, and that one narrow button lowers all three buttons. It should also check that both call orders give the same fonts, that widening the bounds restores the full heights, that no height falls below 12, and that place before show leaves the buttons' own font unchanged.

@@ -2,8 +2,9 @@
  * Builds and places the children of a device page's firmware banner and reads the device's
  * firmware version. The constructor creates the three buttons with their translated texts. show
  * adds the tiles and then the buttons, the title and the three advice lines to the page with their
- * final fonts, and hands the actions to the buttons. place sets each child's bounds from the
- * page's Places, and readFirmwareVersion turns a device answer of 1, 4, 2 into "1.4.2".
+ * fonts, and hands the actions to the buttons. place sets each child's bounds from the page's
+ * Places; both lower the fonts of texts too long for their bounds. readFirmwareVersion turns a
+ * device answer of 1, 4, 2 into "1.4.2".
  */
 #include "ui/page/FirmwareBanner.h"
 
@@ -12,10 +13,54 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace varnel::component
 {
+namespace
+{
+// No text is made smaller than this, however long it is.
+constexpr float minimumFontHeight = 12.0f;
+// Kept free on each side of a button's text.
+constexpr int buttonTextMargin = 8;
+
+// Lowers the font's height when the text, on one line and squeezed as far as the framework
+// squeezes fitted text, is still wider than the width. Without a width the font stays as it is.
+void shrinkToFit(juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float available = static_cast<float>(width);
+    const float needed =
+        glyphs.getBoundingBox(0, -1, true).getWidth() * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    if (width > 0 && needed > available)
+        font.setHeight(std::max(minimumFontHeight, std::floor(font.getHeight() * available / needed)));
+}
+
+// Starts from the full fonts each time, so larger bounds bring them back. The buttons share one
+// font, and so do the lines, which are parts of one sentence.
+void fitTexts(const std::array<VarnelTextButton*, 3>& buttons, juce::Label& title, std::array<juce::Label, 3>& lines)
+{
+    auto buttonFont = boldFont(20.0f);
+    for (const auto* button : buttons)
+        shrinkToFit(buttonFont, button->getButtonText(), button->getWidth() - 2 * buttonTextMargin);
+    for (auto* button : buttons)
+        button->setFont(buttonFont);
+
+    auto titleFont = boldFont(33.0f);
+    shrinkToFit(titleFont, title.getText(), title.getWidth() - title.getBorderSize().getLeftAndRight());
+    title.setFont(titleFont);
+
+    auto lineFont = regularFont(25.0f);
+    for (const auto& line : lines)
+        shrinkToFit(lineFont, line.getText(), line.getWidth() - line.getBorderSize().getLeftAndRight());
+    for (auto& line : lines)
+        line.setFont(lineFont);
+}
+} // namespace
+
 FirmwareBanner::FirmwareBanner()
     : updateFirmwareButton(VarnelTextButton::Style::action, juce::translate("Update firmware"), regularFont(13.0f)),
       cancelButton(VarnelTextButton::Style::secondary, juce::translate("Cancel"), regularFont(13.0f)),
@@ -28,15 +73,10 @@
     // Tiles the tour already put on the page keep their place.
     for (auto& tile : tiles)
         page.addAndMakeVisible(tile);
-    // These are added after the tiles, so the buttons, title and lines lie above them; bold 20
-    // replaces the regular 13 font set in the constructor.
+    // These are added after the tiles, so the buttons, title and lines lie above them.
     for (auto* button : {&updateFirmwareButton, &manualUpdateButton, &cancelButton})
-    {
-        button->setFont(boldFont(20.0f));
         page.addAndMakeVisible(button);
-    }
     title.setText(juce::translate("Firmware update required"), juce::dontSendNotification);
-    title.setFont(boldFont(33.0f));
     page.addAndMakeVisible(title);
     // One text per label; lines holds three labels to match.
     const char* texts[] = {"Please disconnect or turn off any", "speakers and headphones before",
@@ -44,9 +84,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         lines[i].setText(juce::translate(texts[i]), juce::dontSendNotification);
-        lines[i].setFont(regularFont(25.0f));
         page.addAndMakeVisible(lines[i]);
     }
+    // Replaces the regular 13 font set in the constructor; place may have set the bounds already.
+    fitTexts({&updateFirmwareButton, &manualUpdateButton, &cancelButton}, title, lines);
     // The actions are moved in, so each call to show replaces the buttons' earlier handlers.
     updateFirmwareButton.onClick = std::move(actions.updateFirmware);
     cancelButton.onClick = std::move(actions.cancel);
@@ -62,6 +103,9 @@
     // The lines take places.lines in the same order as the advice texts.
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i].setBounds(places.lines[i]);
+    // Until show has put the children on a page, their fonts stay; show then fits them itself.
+    if (title.getParentComponent() != nullptr)
+        fitTexts({&updateFirmwareButton, &manualUpdateButton, &cancelButton}, title, lines);
 }
 
 juce::String readFirmwareVersion(const VRN::VarnelDevice& device, const juce::String& unknown, const char* modelName)
